The SIGINT cases can pass although the host loses a signal. Under the methods that leave SIGINT to the host, a signal raised during the search may be swallowed unnoticed. After a solve only the disposition is compared, which does not show a thread left with SIGINT blocked. The test should fail when a SIGINT raised at either moment does not arrive where the host directs it.

In `sigintThenSecondSolve` the lambda calls `raise(SIGINT)` and goes straight on to the second solve, without checking whether the signal arrived. With a `mip_method` other than 1, `searchHoldsSigint` probably returns true without looking at the disposition, because those methods are meant to leave SIGINT to the host. If such a method did install its own handler and swallowed the signal, this function would not notice. The return code of the outer solve would probably still look right if the library simply dropped the signal.

The end of `runCase` has a related gap. It reads the disposition with `sigaction` and compares it with `p.host` through `sameDisposition`. The calling thread's signal mask is not part of that disposition. A library that blocks signals for a while and leaves early, for example when an allocation fails, could return with the right handler installed and SIGINT still blocked. The host would then never see an interrupt in that thread, and the comparison would still succeed.

Both gaps have the same remedy: send a real signal and look at what the host's handlers counted. `hostHandler` adds 1 to `hostSigints` and `otherHostHandler` adds 100, so the difference across one `raise` shows which handler ran. I put this in a small helper that both places call. The difference is reliable because `raise` targets the calling thread and returns only after a handler for an unblocked signal has run. Reading the thread mask with `pthread_sigmask` would also reveal a blocked SIGINT after the solve, but it would say nothing about a signal swallowed during the search. Taking a difference also means that the counter needs no reset between cases.

The tree search, method 1, needs care. It takes SIGINT for itself while it runs, and whether it also passes the signal on to the host is not something this test should decide, so the check during the search applies only to the other methods. After the solve the check applies to every method, but only when the disposition comparison succeeded. If a solve left the default action in place, `raise` would kill the program before the failure could be reported properly. The expected count follows `p.host.sa_handler`: 1 for `hostHandler`, 100 for `otherHostHandler`, and 0 when the host ignores SIGINT.

Suppose method 2 swallows the signal during the search. At present the lambda carries on silently, whereas the new check compares a count of 0 with 1 and fails. Now suppose a solve returns with `hostHandler` still installed but SIGINT blocked. At present `sameDisposition` returns true and the case passes that comparison. With the new lines the signal stays pending, so the count is 0 where 1 is expected. For a library that behaves, the counts are 1 in both situations and the case passes as before.

@@ -391,10 +391,22 @@
     sigaction(SIGINT, nullptr, &probe->host);
   };
 }
+// Sends SIGINT to this thread and returns what the host's handlers counted of
+// it: hostHandler counts 1, otherHostHandler 100. An unblocked signal has been
+// handled when raise returns.
+int sendSigint() {
+  const int before = hostSigints.load();
+  raise(SIGINT);
+  return hostSigints.load() - before;
+}
 void sigintThenSecondSolve(UM_context*, const Case&) {
   probe->inSearch = [](UM_context*) {
     if (probe->calls > 0 || !searchHoldsSigint()) return;
-    raise(SIGINT);
+    const int counted = sendSigint();
+    // Only the tree search may keep the signal to itself.
+    if (probe->method != 1) {
+      EXPECT_EQ(counted, 1) << "a SIGINT during the search did not reach the host's handler";
+    }
     // A second, independent tree search starts while the first goes on.
     UM_context* second = nullptr;
     UM_new(&second);
@@ -599,7 +611,16 @@
 
   struct sigaction now {};
   ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_TRUE(sameDisposition(now, p.host)) << "the solve changed the host's SIGINT disposition";
+  const bool kept = sameDisposition(now, p.host);
+  EXPECT_TRUE(kept) << "the solve changed the host's SIGINT disposition";
+  if (kept) {
+    // The disposition does not show a thread left with SIGINT blocked: send
+    // one and see that it goes where the host directs it (ignored: nowhere).
+    int expected = 0;
+    if (p.host.sa_handler == hostHandler) expected = 1;
+    if (p.host.sa_handler == otherHostHandler) expected = 100;
+    EXPECT_EQ(sendSigint(), expected) << "a SIGINT after the solve did not go where the host directs it";
+  }
   probe = nullptr;
   sigaction(SIGINT, &saved, nullptr);
 }
